The side-by-side tests never establish that the parts run at the same time: a version that started each thread only after the previous one had ended would pass. The helper's comment also says failing parts throw after the others had time to start, but they throw straight away.

Make every case fail unless the parts that should overlap really do. Cover a failing part both when it throws immediately and when it throws with the others under way. Also cover failures on the calling thread while some parts have no thread of their own. Existing checks must stay.

The point of `shell::runSideBySide` is that parts overlap, one thread each, with part 0 on the calling thread. The helper `runParts` counts runs, notes which parts were on the caller and captures the error, but none of that says anything about overlap. An ordinary part just sleeps for 20 milliseconds and increments `ended`. If the function started the thread for part 1, joined it, then started part 2, each part would still run once on a thread of its own, and the clean case would pass.

The comment above `runParts` has a related problem. It says the parts in `failing` throw after the others had time to start, yet the lambda reaches `throw std::runtime_error` without waiting for anything. With `failing` set to `{ 0 }`, part 0 may throw before some of the other threads have begun. That situation is worth testing, but it isn't the one described, and the described one is never arranged on purpose.

Measuring elapsed time is the tempting fix: eight sleeps of 20 milliseconds in a row take at least 160, so a shorter total would suggest overlap. On a busy machine that threshold is unreliable, and it wouldn't show that all parts overlapped. A meeting point is stricter. Each part announces itself and stays until all the expected ones have announced themselves. If they all get through, there was a moment when all of them were running, however slow the machine is.

A meeting needs a way out, because sequential parts would otherwise hang the test. `allArrived` therefore polls the `arrived` counter every millisecond and gives up after ten seconds. A condition variable would avoid the polling, but it needs more machinery for a wait that normally ends almost at once. The limit only matters when something is broken, so a generous value costs a passing run nothing.

The parts named in `unstartable` need care. They run on the calling thread, so they cannot overlap with part 0, and they must not be counted in the meeting. `concurrent` is eight minus the size of `unstartable`: part 0 plus the parts with a thread. The header promises that a part without a thread runs on the calling thread after the others have started, but it doesn't say whether that comes before or after part 0. Such a part therefore waits for `concurrent - 1` arrivals. If it runs before part 0, those arrivals are exactly the threads. If it runs later, part 0 has normally already waited for them all.

With `unstartable` set to `{ 3, 7 }`, `concurrent` is 6. Parts 0, 1, 2, 4, 5 and 6 wait for six arrivals, while parts 3 and 7 wait for five and never add to the count. With all of 1 to 7 unstartable, `concurrent` is 1: part 0 is satisfied by its own arrival and the others expect zero, so a legitimately sequential run passes without delay.

For the hypothetical function that joins each thread before starting the next, the present lines give a clean pass with no failing parts. Under the new lines the first part sees one arrival out of eight, gives up after ten seconds and increments `alone`. The next sees two, and so on, until the last finds all eight and passes. `alone` ends at 7 and the check reports it. A correct function gives 0.

I put that check inside `runParts`, after the fault is reset, instead of adding a field to the result and asserting it in each case. No part should wait in vain in any case, so a case added later can't forget it, and `EXPECT_EQ` works in a function that returns a value. The active `SCOPED_TRACE` still says which case failed. A part that times out carries on, so the other checks keep their meaning.

For failures, I want both timings, because they stress different things. An immediate throw can happen while threads are still being started; a throw after the meeting happens with all the others in progress, since they still have their 20 millisecond sleep ahead. `Throws` selects between the two, with the later throw as the default to match what the comment intended. An immediately failing part still increments `arrived` before it throws, so nobody waits for it in vain. The loop over parts 0 and 5 runs with both values, and each combination expects the same error text, one run per part and `endedWhenThrown` equal to 7.

The two-failure case currently checks the error and that six parts ended, but not that each part ran exactly once. I add that. I leave its error check accepting either part 2 or part 6, because both throw at nearly the same moment and the order between threads isn't something this helper controls.

The remaining gap is an exception on the calling thread while some parts have threads and others still have to run there. If part 0 fails with 3 and 7 unstartable, those two must still run, so seven parts end and the error is "part 0". If 3 and 7 themselves fail, the first failure must not skip the second, so each part still runs once and six end. I accept either error text there too, as the header doesn't fix the order of postponed parts. Both cases also confirm that exactly 0, 3 and 7 ran on the caller.

@@ -24,14 +24,34 @@
     int endedWhenThrown = 0;
 };
 
-// Runs eight parts, of which those in failing throw after the others had time to start; threads
-// that cannot start are the ones in unstartable.
-Outcome runParts(const std::set<int>& failing, const std::set<int>& unstartable)
+// When a failing part throws: without waiting, or once the others have started too.
+enum class Throws { AtOnce, OnceOthersStarted };
+
+// Waits until that many parts have arrived and says whether they did. Parts that run one after
+// another never would, so the wait ends after ten seconds.
+bool allArrived(const std::atomic<int>& arrived, int expected)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived < expected) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs eight parts, of which those in failing throw at the time given; threads that cannot start
+// are the ones in unstartable. The parts wait for each other: the test fails if part 0 and those
+// with a thread are not under way at the same time.
+Outcome runParts(const std::set<int>& failing, const std::set<int>& unstartable,
+    Throws when = Throws::OnceOthersStarted)
 {
     constexpr int kParts = 8;
     Outcome out;
     std::vector<std::atomic<int>> runs(kParts);
     std::atomic<int> ended { 0 };
+    std::atomic<int> arrived { 0 };
+    std::atomic<int> alone { 0 }; // parts that waited for the others in vain
+    const int concurrent = kParts - int(unstartable.size()); // part 0 and those with a thread
     std::mutex lock;
     const std::thread::id caller = std::this_thread::get_id();
     shell::SetThreadStartFaultForTests([&](int part) { return unstartable.count(part) > 0; });
@@ -42,7 +62,14 @@
                 const std::lock_guard<std::mutex> guard(lock);
                 out.onCaller.insert(part);
             }
-            if (failing.count(part)) throw std::runtime_error("part " + std::to_string(part));
+            const bool fails = failing.count(part) > 0;
+            const bool starts = unstartable.count(part) == 0;
+            if (starts) ++arrived;
+            // A part without a thread may run before part 0, so it cannot wait for that one.
+            const int expected = starts ? concurrent : concurrent - 1;
+            const bool waits = !fails || when == Throws::OnceOthersStarted;
+            if (waits && !allArrived(arrived, expected)) ++alone;
+            if (fails) throw std::runtime_error("part " + std::to_string(part));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++ended;
         });
@@ -52,6 +79,7 @@
         out.endedWhenThrown = ended;
     }
     shell::SetThreadStartFaultForTests({});
+    EXPECT_EQ(alone.load(), 0) << "parts that did not run beside the others";
     for (const auto& r : runs)
         out.runs.push_back(r);
     return out;
@@ -67,19 +95,23 @@
         EXPECT_EQ(o.runs, once);
         EXPECT_EQ(o.onCaller, (std::set<int> { 0 }));
     }
-    for (const int failing : { 0, 5 }) {
-        SCOPED_TRACE(failing);
-        const Outcome o = runParts({ failing }, {});
-        EXPECT_TRUE(o.threw);
-        EXPECT_EQ(o.error, "part " + std::to_string(failing));
-        EXPECT_EQ(o.runs, once);
-        EXPECT_EQ(o.endedWhenThrown, 7);
+    for (const Throws when : { Throws::AtOnce, Throws::OnceOthersStarted }) {
+        SCOPED_TRACE(when == Throws::AtOnce ? "at once" : "once the others started");
+        for (const int failing : { 0, 5 }) {
+            SCOPED_TRACE(failing);
+            const Outcome o = runParts({ failing }, {}, when);
+            EXPECT_TRUE(o.threw);
+            EXPECT_EQ(o.error, "part " + std::to_string(failing));
+            EXPECT_EQ(o.runs, once);
+            EXPECT_EQ(o.endedWhenThrown, 7);
+        }
     }
     {
         SCOPED_TRACE("two fail: one error");
         const Outcome o = runParts({ 2, 6 }, {});
         EXPECT_TRUE(o.threw);
         EXPECT_TRUE(o.error == "part 2" || o.error == "part 6") << o.error;
+        EXPECT_EQ(o.runs, once);
         EXPECT_EQ(o.endedWhenThrown, 6);
     }
 }
@@ -95,6 +127,24 @@
         EXPECT_EQ(o.onCaller, (std::set<int> { 0, 3, 7 }));
     }
     {
+        SCOPED_TRACE("some threads, and part 0 fails");
+        const Outcome o = runParts({ 0 }, { 3, 7 });
+        EXPECT_TRUE(o.threw);
+        EXPECT_EQ(o.error, "part 0");
+        EXPECT_EQ(o.runs, once);
+        EXPECT_EQ(o.onCaller, (std::set<int> { 0, 3, 7 }));
+        EXPECT_EQ(o.endedWhenThrown, 7);
+    }
+    {
+        SCOPED_TRACE("some threads, and the parts without one fail");
+        const Outcome o = runParts({ 3, 7 }, { 3, 7 });
+        EXPECT_TRUE(o.threw);
+        EXPECT_TRUE(o.error == "part 3" || o.error == "part 7") << o.error;
+        EXPECT_EQ(o.runs, once);
+        EXPECT_EQ(o.onCaller, (std::set<int> { 0, 3, 7 }));
+        EXPECT_EQ(o.endedWhenThrown, 6);
+    }
+    {
         SCOPED_TRACE("no thread at all, and a part that fails");
         const Outcome o = runParts({ 4 }, { 1, 2, 3, 4, 5, 6, 7 });
         EXPECT_TRUE(o.threw);
